The guitar string benchmarks strike the strings again during the timed loop, but they leave the pitch input untouched there. They therefore time only a string whose pitch stands still. A player's finger is rarely that quiet, and whatever a string spends on following a moving pitch is missing from the figures.

Please add timings of the acoustic, script and electric strings under a gentle finger vibrato, including the six-string chord, next to the existing ones. The existing benchmarks should keep their names and what they measure, so that the two can be compared directly.

The timed loop in `time_strings` does three things per string and block: it calls `strike_when_due` on input 3, runs `process(kBlock)` and reads the last output sample. Input 3 is the only input written between blocks, so every other input keeps its setup values for the whole run. That includes input 5, the pitch. A string that is plucked again and again at a frozen pitch is a fair base case, but it is the cheapest one for any work that depends on the pitch.

How much a moving pitch costs depends on the string model. It probably recomputes loop delays or filter coefficients when the pitch changes, and it may skip that work when the pitch is constant. I have not checked this, and the benchmark does not need to assume it. If the cost turns out to be the same, that is a useful result too. What matters is that a vibrato run and a still run differ in the pitch signal and in as little else as possible.

I make the bend depth an argument of `time_strings`, in semitones, with the constants `kStill` and `kVibrato` for the two values in use. A second timing function would have to repeat the setup, the warm-up and the counters, and the two copies could drift apart until their ratio meant nothing. A default argument would not help either, because the function is registered through its pointer and defaults are lost there. The four existing registrations therefore pass `kStill` explicitly.

The bend only goes upwards. A finger stretches a string and cannot slacken it, and each string is created at its open pitch from `kChord`. A plain sine around that pitch would spend half of each cycle below the open string, where the model might clamp the value or treat it in some special way. A raised cosine, `0.5 - 0.5 * cos`, starts at zero, reaches the full depth in the middle and returns to zero. Its slope is also zero at both ends, so neither the start of the timing nor the wrap from one cycle to the next causes a jump.

One cycle lasts `kVibratoBlocks` blocks, which is 32 blocks of 256 frames, or 8192 frames. At 44100 Hz that is about 0.19 s, or 5.4 Hz, an ordinary vibrato rate. The pitch moves within each block and not only at block boundaries, because one step per block would hide any work the string does per sample. The default replay interval of `strike_when_due` is 128 blocks, exactly four cycles, so every repeated pluck falls at the same point of the vibrato and the runs stay regular.

The cosines are computed once, before the timing, by `vibrato_cycle`. Calling `std::cos` for each frame inside the loop would add a cost comparable to part of a string and spoil the figure. What remains in the timed section is `bend_string`, which adds the held pitch to 256 stored values per string. That is small next to rendering a block, but it does count towards the vibrato figures. Pausing the timer around it would probably disturb such short iterations more than the additions do. The still runs skip the call, so they gain only one comparison per string and block.

Take the lowest string of the chord, at -20 semitones. Under the present loop, its input 5 is never written during the timing, so it stays at the held pitch, -20 / 12 or about -1.6667. With `kVibrato`, timed block 1 begins at exactly that value. Block 9 begins a quarter of the way through the cycle, at half the depth, which gives about -1.6458. Block 17 begins at the top, 0.5 / 12 higher than the held pitch, or -1.625. Block 33 is back at -1.6667. With `kStill` the value stays at the held pitch throughout, as today.

The counter `block` starts at 1 in the timed loop, so I pass `block - 1` to `bend_string`. Otherwise the first timed block would begin one thirty-second of a cycle in, with a small step in pitch. The setup probably fills input 5 with the same `semitones / 12.0f`, and that is worth confirming, because the smooth start depends on it.

The new runs are called `GuitarString/six/vibrato`, `GuitarString/one/vibrato` and so on, and the old names stay as they are. An unanchored filter such as `GuitarString/six` will now also select the vibrato run, which is convenient when comparing the two. The comment at the top has to say that its measured figures belong to strings held still, since I have no figures for the new runs and will not suggest any.

No separate test is needed. The `report_sounding` check, which fails a run whose output is silent or not finite, should cover the vibrato runs as well, since they go through the same function. When checking by hand, I would confirm that all four vibrato runs finish without that error and that the still runs stay within their usual scatter.

@@ -1,7 +1,9 @@
 // Cost of the guitar strings per sample: six acoustic strings of a chord (time per sample of all
 // six and per string-sample), one electric string, one string machine note, and beside them in the
 // same program the 31-mode dual resonator body (one object alone at quality 2), in 256-frame
-// blocks at 44100 Hz.
+// blocks at 44100 Hz. The strings are timed with the finger held still and, under the names
+// ending in /vibrato, with the finger bending the pitch up and back in every frame; filling the
+// pitch input is timed with them, a sum per frame. The figures below are of strings held still.
 //
 // Measured on the 8-core AMD EPYC (Zen 2) while other builds ran, so the figures move by a third
 // between runs; the ratios hold. Per sample, one run: six acoustic strings 191 ns (32 ns a
@@ -15,6 +17,7 @@
 // overlapping stores stalled the next sample's loads); they are rings now.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,31 @@
   }
 }
 
-void time_strings(benchmark::State& state, ModuleCreator create, int count) {
+// How far the finger bends a string while it is timed, in semitones.
+constexpr float kStill = 0.0f;
+constexpr float kVibrato = 0.5f;
+constexpr int kVibratoBlocks = 32;  // one cycle: 0.19 s, 5.4 Hz
+
+// One vibrato cycle in octaves above the held pitch. A finger can only stretch a string, so the
+// cycle starts and ends at the held pitch and never goes below it.
+std::vector<float> vibrato_cycle(float semitones) {
+  constexpr int kFrames = kBlock * kVibratoBlocks;
+  constexpr double kTurn = 2 * 3.14159265358979323846;
+  std::vector<float> cycle(kFrames);
+  for (int i = 0; i < kFrames; ++i)
+    cycle[i] = static_cast<float>(semitones / 12 * (0.5 - 0.5 * std::cos(kTurn * i / kFrames)));
+  return cycle;
+}
+
+// Fills the pitch input with the held pitch plus the cycle's part for this block.
+void bend_string(RecordRig& rig, int semitones, const std::vector<float>& cycle, long block) {
+  const float* bend = &cycle[block % kVibratoBlocks * kBlock];
+  float* pitch = rig.input(5);
+  for (int i = 0; i < kBlock; ++i) pitch[i] = semitones / 12.0f + bend[i];
+}
+
+void time_strings(benchmark::State& state, ModuleCreator create, int count, float bend) {
+  const std::vector<float> cycle = vibrato_cycle(bend);
   std::vector<std::unique_ptr<RecordRig>> strings;
   for (int s = 0; s < count; ++s) {
     const std::string text = "44100 1024 " + std::to_string(kChord[s]) + " string";
@@ -59,10 +86,12 @@
   // Plucked again as they ring out.
   long block = 1;
   for (auto _ : state) {
-    for (auto& string : strings) {
-      strike_when_due(*string, 3, block);
-      string->process(kBlock);
-      benchmark::DoNotOptimize(string->output(1)[kBlock - 1]);
+    for (int s = 0; s < count; ++s) {
+      RecordRig& string = *strings[s];
+      strike_when_due(string, 3, block);
+      if (bend > 0) bend_string(string, kChord[s], cycle, block - 1);
+      string.process(kBlock);
+      benchmark::DoNotOptimize(string.output(1)[kBlock - 1]);
     }
     ++block;
   }
@@ -87,12 +116,20 @@
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("GuitarString/six", time_strings, create_guitar_string, 6);
-  benchmark::RegisterBenchmark("GuitarString/one", time_strings, create_guitar_string, 1);
+  benchmark::RegisterBenchmark("GuitarString/six", time_strings, create_guitar_string, 6, kStill);
+  benchmark::RegisterBenchmark("GuitarString/one", time_strings, create_guitar_string, 1, kStill);
   benchmark::RegisterBenchmark("ScriptGuitarString/one", time_strings, create_guitar_string_tx3,
-                               1);
+                               1, kStill);
   benchmark::RegisterBenchmark("ElectricGuitarString/one", time_strings,
-                               create_electric_guitar_string, 1);
+                               create_electric_guitar_string, 1, kStill);
+  benchmark::RegisterBenchmark("GuitarString/six/vibrato", time_strings, create_guitar_string, 6,
+                               kVibrato);
+  benchmark::RegisterBenchmark("GuitarString/one/vibrato", time_strings, create_guitar_string, 1,
+                               kVibrato);
+  benchmark::RegisterBenchmark("ScriptGuitarString/one/vibrato", time_strings,
+                               create_guitar_string_tx3, 1, kVibrato);
+  benchmark::RegisterBenchmark("ElectricGuitarString/one/vibrato", time_strings,
+                               create_electric_guitar_string, 1, kVibrato);
   benchmark::RegisterBenchmark("StringMachine/hammer", run_machine);
   benchmark::RegisterBenchmark("DualResonator/alone/modes:31", run_ringing_body);
   return true;
